Time spans are not handled reliably. A signal can end xpause early, so the caller gets a shorter wait than it asked for. tv_compare, tv_diff and tv_add go wrong when a microsecond field reaches a second or more, which tv_assign can store, and tv_add can return seconds and microseconds of opposite sign. A pause should last its full length despite signals. The three helpers should order and compute such values correctly, and tv_diff and tv_add should return less than a second of microseconds, with matching signs. Results for ordinary non-negative times must stay as they are.

There are two weaknesses here, and they meet in one place. xpause hands a timeval to select and ignores the result, so an interrupted call simply ends the pause. The timeval helpers mostly assume that tv_usec is below one second, and nothing enforces that. Making a pause survive a signal means computing a deadline and a remaining time, which is exactly the arithmetic that tv_add, tv_compare and tv_diff exist for. I therefore want those helpers to be sound first, and then let xpause rest on them.

The out-of-range values do not come from misuse. The comment on tv_assign says that 1500 ms stores tv_usec 1500000, because the milliseconds are only scaled. So a value made by one helper is handed to others that misread it. In tv_compare the seconds are compared first, so {1, 1500000} sorts before {2, 0}, although it stands for 2.5 seconds against 2.

tv_compare has a second problem with the same origin. With equal seconds it casts the raw microsecond difference to int. If tv_assign is given 0 seconds and 3000000 ms, it stores 3000000000 microseconds where long is 64 bits wide. Compared with {0, 0}, that difference does not fit in an int and becomes -1294967296 on the usual platforms, so fifty minutes sorts before zero. The comment there tells callers to test only the sign, and here the sign is the part that is wrong.

tv_diff does correct the signs, but it moves at most one second between the fields. From {1, 1500000} to {3, 0} the raw differences are 2 seconds and -1500000 microseconds. The present branch turns them into {1, -500000}, which adds up to the right half second but breaks the function's own rule that both fields carry the same sign. From {0, 0} to {0, 1500000} neither branch applies, and the oversized fraction passes straight through.

tv_add carries whole seconds out of the sum but does not look at signs at all. Since tv_diff can return negative spans, adding one to a time is a natural thing to do. Adding {0, -300000} to {2, 100000} gives {2, -200000} today. The sum is 1.8 seconds, yet tv_compare then places it after {1, 900000}, because it sees 2 seconds against 1.

I put the rule in a single file-local function, tv_normal. It moves whole seconds out of the microseconds by division and remainder, and then borrows one second if the signs still disagree. One borrow is enough at that point, because the remainder is always smaller than a second in magnitude. The steps matter in that order: {1, -2500000} first becomes {-1, -500000}, which already has matching signs and needs no borrow.

The other obvious normal form keeps microseconds non-negative and lets only the seconds go below zero. I stay with matching signs because tv_diff already promises them, and a caller that prints or tests a negative difference would otherwise get different numbers for ordinary inputs. Comparing seconds and then microseconds is also valid in this form. For example, {-1, -200000} correctly sorts before {0, -900000}, and {0, -300000} before {0, 200000}.

I considered normalising inside tv_assign instead, and decided against it. Its comment states the raw storage as intended behaviour, and some caller may read the field back. It would not be sufficient either, because tv_assign2 stores any microsecond value it is given, and a struct can be filled in directly. Accepting such values where they are consumed covers all of these sources, and the tv_assign comment can say that the three helpers take them.

For well-formed non-negative times the results do not move. In tv_compare, different seconds still give -1 or 1, and equal seconds still give the microsecond difference, which matters because a test expects exactly 500000 from one comparison. For out-of-range fields the number may change: {1, 0} against {1, 1500000} gives -1500000 today and will give -1, with the same sign. The NULL handling at the top of tv_compare stays as it is. In tv_diff a missing operand still counts as zero time, now by pointing it at a zero timeval, so two missing operands still give {0, 0}. The result is computed before it is stored, so diff may also be the same object as from or to.

For the pause, I compute a deadline from get_timing_tv plus the requested length, and repeat select only while it fails with EINTR. After each interruption the current time is compared with the deadline, and tv_diff supplies what is left. Simply restarting with the full length would be worse than the present behaviour, since a periodic signal could then stretch a pause without end. Relying on select to write the remaining time back into its argument works on Linux but is not portable, so I recompute it. Any other error still ends the pause, as it does now.

Take xpause(1500) with a signal arriving after 400 ms. At present select receives 1 s and 500000 us, fails with EINTR at 400 ms, and xpause returns 1100 ms too soon. With the deadline, the loop finds about 1 s and 100000 us left and sleeps again for that long. Without a signal, select is called once with the same timeval as today. The extra cost is then one clock reading and one addition, which is negligible even for the xpause(1) in the ssl server configuration.

clock_nanosleep with an absolute deadline would be a reasonable alternative. It needs the deadline as a timespec, however, so the carry from nanoseconds into seconds would have to be written out separately beside the timeval helpers that already do this job. Keeping select also keeps the failure behaviour familiar. A negative ms gives select a negative timeout today, which it rejects at once, so returning early for anything not above zero has the same effect without the call.

Two consequences deserve attention. Code that counts on a signal to break a long pause, for instance during shutdown, would now wait for the full length; the xpause callers still have to be checked for that, though a 1 ms pause is clearly harmless. The other concerns the fallback in get_timing_tv, which uses whole wall-clock seconds if the monotonic clock fails. In that unlikely case an interrupted pause can be off by up to a second either way, and I record this in the comment there.

Tests should pin the mixed cases: {1, 1500000} sorts after {2, 0}, the 3000000 ms value sorts after zero, the difference from {1, 1500000} to {3, 0} is {0, 500000}, and {2, 100000} plus {0, -300000} is {1, 800000}. The existing style of carry, 700000 plus 600000 microseconds, should still add one second and leave 300000. For the pause, a timer signal with an empty handler firing partway through a 200 ms xpause is enough, with get_timing_tv read before and after and an elapsed time of at least 200 ms expected. An upper bound should be generous or absent, since a loaded machine can always sleep longer.

@@ -1,6 +1,7 @@
 // Clocks, pauses and timevals: the time helpers below logging, which uses them.
 #include "clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/select.h>
 
@@ -33,7 +34,8 @@
     if (!tv)
         return;
     struct timespec now;
-    // If the monotonic clock fails, whole wall-clock seconds are used with a zero fraction.
+    // If the monotonic clock fails, whole wall-clock seconds are used with a zero fraction. A pause
+    // that a signal interrupts can then be off by up to a second, because xpause measures with this.
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         now.tv_sec = time(nullptr);
         now.tv_nsec = 0;
@@ -81,18 +83,55 @@
 
 void xpause(int ms)
 {
-    // A zero pause returns without a system call.
-    if (ms == 0)
-        return;
+    // A zero or negative pause returns without a system call.
+    if (ms <= 0)
+        return;
+    // 1500 ms becomes 1 s and 500000 us.
+    struct timeval left;
+    left.tv_sec = ms / 1000;
+    left.tv_usec = (ms % 1000) * 1000;
+    // The deadline is taken from the monotonic clock, so setting the wall clock or time_offset
+    // during the pause does not change its length.
+    struct timeval deadline;
+    get_timing_tv(&deadline);
+    tv_add(&deadline, &left);
+    // select with no descriptors serves as a sleep. When a signal interrupts it, the sleep goes on
+    // for the time that is left; any other error ends the pause. The remaining time is computed
+    // here because not every system writes it back into the timeout.
+    while (select(0, nullptr, nullptr, nullptr, &left) < 0 && errno == EINTR) {
+        struct timeval now;
+        get_timing_tv(&now);
+        if (tv_compare(&now, &deadline) >= 0)
+            break;
+        tv_diff(&now, &deadline, &left);
+    }
+}
+
+// ---- timevals ----
+
+// One second in the unit of tv_usec.
+static constexpr long USEC_PER_SEC = 1000000;
+
+// Returns the time secs + usecs in normal form: tv_usec stays below one second in magnitude, and
+// seconds and microseconds carry the same sign. Any usecs is accepted: 1 s and -2500000 us give
+// -1 s and -500000 us. Two times in this form can be ordered by seconds first, then microseconds.
+static struct timeval tv_normal(time_t secs, long usecs)
+{
+    secs += usecs / USEC_PER_SEC;
+    usecs %= USEC_PER_SEC;
+    // Less than a second is left in usecs, so moving one second is enough to make the signs agree.
+    if (secs > 0 && usecs < 0) {
+        secs -= 1;
+        usecs += USEC_PER_SEC;
+    } else if (secs < 0 && usecs > 0) {
+        secs += 1;
+        usecs -= USEC_PER_SEC;
+    }
     struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    // select with no descriptors serves as a sleep: 1500 ms becomes 1 s and 500000 us. Its result
-    // is ignored, so a signal can end the pause early.
-    select(0, nullptr, nullptr, nullptr, &tv);
-}
-
-// ---- timevals ----
+    tv.tv_sec = secs;
+    tv.tv_usec = usecs;
+    return tv;
+}
 
 void tv_assign2(struct timeval *tv, long secs, long usecs)
 {
@@ -102,7 +141,8 @@
     tv->tv_usec = usecs;
 }
 
-// The milliseconds are only scaled, not normalised: 1500 ms stores tv_usec 1500000.
+// The milliseconds are only scaled, not normalised: 1500 ms stores tv_usec 1500000. tv_compare,
+// tv_diff and tv_add accept such a value.
 void tv_assign(struct timeval *tv, long secs, long msecs) { tv_assign2(tv, secs, msecs * 1000); }
 
 int tv_compare(const struct timeval *tv1, const struct timeval *tv2)
@@ -112,44 +152,30 @@
         return -1;
     if (!tv2)
         return 1;
-    if (tv1->tv_sec < tv2->tv_sec)
+    // Both sides are normalised first, so that 1 s and 1500000 us sorts after 2 s.
+    const struct timeval a = tv_normal(tv1->tv_sec, tv1->tv_usec);
+    const struct timeval b = tv_normal(tv2->tv_sec, tv2->tv_usec);
+    if (a.tv_sec < b.tv_sec)
         return -1;
-    if (tv1->tv_sec > tv2->tv_sec)
+    if (a.tv_sec > b.tv_sec)
         return 1;
-    // With equal seconds the result is the raw microsecond difference, so callers should test only
-    // its sign.
-    return static_cast<int>(tv1->tv_usec - tv2->tv_usec);
+    // With equal seconds the result is the difference of the normalised microseconds, which always
+    // fits in an int; callers should test only its sign.
+    return static_cast<int>(a.tv_usec - b.tv_usec);
 }
 
 void tv_diff(const struct timeval *from, const struct timeval *to, struct timeval *diff)
 {
     if (!diff)
         return;
-    time_t secs = 0;
-    long usecs = 0;
     // A missing operand counts as zero time.
-    if (!from) {
-        if (to) {
-            secs = to->tv_sec;
-            usecs = to->tv_usec;
-        }
-    } else if (!to) {
-        secs = -from->tv_sec;
-        usecs = -from->tv_usec;
-    } else {
-        secs = to->tv_sec - from->tv_sec;
-        usecs = to->tv_usec - from->tv_usec;
-    }
-    // Seconds and microseconds carry the same sign.
-    if (secs > 0 && usecs < 0) {
-        secs -= 1;
-        usecs += 1000000;
-    } else if (secs < 0 && usecs > 0) {
-        secs += 1;
-        usecs -= 1000000;
-    }
-    diff->tv_sec = secs;
-    diff->tv_usec = usecs;
+    const struct timeval zero = {0, 0};
+    if (!from)
+        from = &zero;
+    if (!to)
+        to = &zero;
+    // Seconds and microseconds carry the same sign. diff may be the same object as from or to.
+    *diff = tv_normal(to->tv_sec - from->tv_sec, to->tv_usec - from->tv_usec);
 }
 
 void tv_add(struct timeval *tv, const struct timeval *extra)
@@ -157,10 +183,9 @@
     if (!tv || !extra)
         return;
     // Carries whole seconds out of the summed microseconds: 700000 + 600000 adds 1 s and leaves
-    // 300000 us.
-    long usecs = tv->tv_usec + extra->tv_usec;
-    tv->tv_sec += extra->tv_sec + usecs / 1000000;
-    tv->tv_usec = usecs % 1000000;
+    // 300000 us. extra may be negative, as tv_diff returns it: 2 s and 100000 us plus -300000 us
+    // gives 1 s and 800000 us.
+    *tv = tv_normal(tv->tv_sec + extra->tv_sec, tv->tv_usec + extra->tv_usec);
 }
 
 void gettimestamp(vbuf_t *vbuf, time_t t)
